When an object is taken out of the physics world, `RemoveObject` tells the remaining trigger colliders with its own copy of the component loop that `Deliver` also has. It also writes the test for whether a pair involves the object three times, and stores the same leaving collider beside every remaining one. A later change to how reports reach components could easily reach one path and miss the other. Please simplify this so that both paths follow one set of delivery rules, with the same reports, recipients and order as today.

`RemoveObject` and `Deliver` both end in the same activity. Each takes a collider, finds its game object, gives up if that object is inactive in the hierarchy, and walks the components by index, calling a hook on those still alive. The two loops are written separately and differ slightly in form. `RemoveObject` puts the liveness of the remaining collider into the loop condition through a `Ref` named `alive`, whereas `Deliver` tests `self` and `other` at the top of the body.

These rules are easy to get wrong, because the hooks run game code. A hook may add a component, which is why the loops index into `components()` instead of holding iterators, and it may destroy the very collider being reported to. If someone tightens one loop and forgets the other, a trigger exit caused by removing an object starts to behave differently from a trigger exit found by the step. Nothing in the code would point that out.

The first half of `RemoveObject` has a smaller version of the same problem. The question of whether a pair involves `object` is asked in negated form for `pairContacts_`, then in positive form for `predictedHits_` and again for `pending_`. In addition, `exits` stores pairs of remaining and leaving colliders, although the leaving one is always `Collider::FromBullet(&object)`. The second member of each pair therefore carries no information, and it forces the sort to go through `first`.

I put the loop into a file-local template, `ReportToComponents`, which takes a `Ref<Collider>` and a callable receiving a `Component*`. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing here justifies touching that. A template avoids wrapping the callable in a `std::function` on a path that runs after fixed steps.

The other option the code suggests is to build an `Event` in `RemoveObject` and pass it to `Deliver`. I decide against it because `Deliver` sends to both sides, while the removal tells only the remaining collider's object. `Deliver` also refuses to send when either `Ref` is empty, whereas the removal loop checks only the remaining side. Routing removal through it would change who hears what, so sharing only the loop is the right level.

The helper checks `self` before it reads the component count on every round, so it does not look at the object again once the collider has expired. `Deliver` keeps its own initial test of both references, since it dereferences `other` to fill the `Collision`. Its callable tests `other` again, because an earlier hook may have expired it. After that the loop still visits the remaining components, but each call returns at once, so no hook runs that is skipped today.

One ordering detail moves. `Deliver` currently tests `activeInHierarchy()` before it fills the `Collision`, and with the helper that test comes afterwards. For an inactive object this means a few assignments and an `attachedRigidbody()` call whose result is dropped. That call is a const query, so it should affect nothing but a little time, and no hook runs for the inactive object either way. Similarly, `FromBullet(&object)` now runs once up front even when the object is in no pair. It is documented as reading the user pointer or giving nullptr, so that is harmless, and the null test on `leaving` stays in the pair filter.

As an example, take a ball inside two triggers with serials 3 and 1, where the hash table yields the one with serial 3 first. Today `exits` holds (3, ball), (1, ball), and sorting by `first->serial()` reports to serial 1 and then serial 3. With the new lines it holds 3, 1, and sorting by `serial()` gives the same 1, 3, each receiving the ball as the leaving collider. For `Deliver`, take a `TriggerEnter` on an object with three components, the first of them expired, where the second one's hook expires `other`. Today index 0 is skipped, index 1 is called, and index 2 returns before any hook. With the helper, index 0 is skipped, index 1 is called, and the callable for index 2 returns at its `other` test.

`Collider` calls `RemoveObject` with `rigid` false and `Rigidbody` calls it with true, and both keep the signature they use. The asserts and the release of predictive contacts are not involved, and the sort still sits after the object has left the Bullet world.

Tests should pin the behaviour that the two paths now share. Disabling a ball inside two triggers should produce one exit per trigger, in the order the triggers joined, and an inactive trigger object should hear nothing. A hook that adds a component to its own object during a report is worth covering on both the removal path and the stepped path, since that is the case the index-based loop exists for.

@@ -89,6 +89,20 @@
         }
     }
     return nullptr;
+}
+
+/// Hands a physics report to every living component of the object `self` is on, if that object
+/// is active, for as long as `self` lives. Iterates by index: a report runs game code, which
+/// may add components or destroy the collider as it goes.
+template <typename Report>
+void ReportToComponents(const Ref<Collider>& self, const Report& report) {
+    if (!self) return;
+    GameObject& object = self->gameObject();
+    if (!object.activeInHierarchy()) return;
+    for (std::size_t i = 0; self && i < object.components().size(); ++i) {
+        Component* component = object.components()[i].get();
+        if (component->IsAlive()) report(component);
+    }
 }
 
 glm::vec3 VelocityOf(const btCollisionObject* object) {
@@ -236,21 +250,22 @@
         "removing a body while Bullet steps: contact reports come after the step, destroy from there");
     // Pairs of this object end here: a trigger it was inside hears it leave now, while both
     // colliders still exist; Bullet's own end callbacks then find no pair to report.
-    std::vector<std::pair<Collider*, Collider*>> exits;  // (remaining, leaving)
+    const auto involved = [&object](const PairKey& pair) {
+        return pair.a == &object || pair.b == &object;
+    };
+    Collider* leaving = Collider::FromBullet(&object);
+    std::vector<Collider*> exits;  // the remaining collider of each trigger pair
     pairContacts_.EraseIf([&](const PairKey& pair, int) {
-        if (pair.a != &object && pair.b != &object) return false;
-        const btCollisionObject* other = pair.a == &object ? pair.b : pair.a;
-        Collider* leaving = Collider::FromBullet(&object);
-        Collider* remaining = Collider::FromBullet(other);
+        if (!involved(pair)) return false;
+        Collider* remaining = Collider::FromBullet(pair.a == &object ? pair.b : pair.a);
         if (leaving && remaining && (leaving->isTrigger || remaining->isTrigger)) {
-            exits.emplace_back(remaining, leaving);
+            exits.push_back(remaining);
         }
         return true;
     });
-    predictedHits_.EraseIf(
-        [&object](const PairKey& pair, std::uint64_t) { return pair.a == &object || pair.b == &object; });
+    predictedHits_.EraseIf([&](const PairKey& pair, std::uint64_t) { return involved(pair); });
     for (Event& event : pending_) {
-        if (event.pair.a == &object || event.pair.b == &object) event.cancelled = true;
+        if (involved(event.pair)) event.cancelled = true;
     }
     static_cast<ReportingDynamicsWorld&>(*world_).ReleasePredictiveContactsOf(
         object);  // made by the constructor
@@ -261,15 +276,9 @@
     }
     // Hash order is not stable between runs; the order the colliders joined in is.
     std::sort(exits.begin(), exits.end(),
-              [](const auto& x, const auto& y) { return x.first->serial() < y.first->serial(); });
-    for (auto& [remaining, leaving] : exits) {
-        Ref<Collider> alive(remaining);
-        GameObject& object2 = remaining->gameObject();
-        if (!object2.activeInHierarchy()) continue;
-        for (std::size_t i = 0; i < object2.components().size() && alive; ++i) {
-            Component* component = object2.components()[i].get();
-            if (component->IsAlive()) component->OnTriggerExit(*leaving);
-        }
+              [](const Collider* x, const Collider* y) { return x->serial() < y->serial(); });
+    for (Collider* remaining : exits) {
+        ReportToComponents(remaining, [&](Component* component) { component->OnTriggerExit(*leaving); });
     }
 }
 
@@ -373,8 +382,6 @@
     auto send = [&](const Ref<Collider>& self, const Ref<Collider>& other, glm::vec3 selfVelocity,
                     glm::vec3 otherVelocity, glm::vec3 normalTowardSelf) {
         if (!self || !other) return;
-        GameObject& object = self->gameObject();
-        if (!object.activeInHierarchy()) return;
         Collision collision;
         if (event.kind == EventKind::CollisionEnter) {
             collision.gameObject = &other->gameObject();
@@ -384,10 +391,8 @@
             collision.point = event.point;
             collision.normal = normalTowardSelf;
         }
-        for (std::size_t i = 0; i < object.components().size(); ++i) {
-            if (!self || !other) return;
-            Component* component = object.components()[i].get();
-            if (!component->IsAlive()) continue;
+        ReportToComponents(self, [&](Component* component) {
+            if (!other) return;  // an earlier component's report destroyed it
             switch (event.kind) {
                 case EventKind::CollisionEnter:
                     component->OnCollisionEnter(collision);
@@ -399,7 +404,7 @@
                     component->OnTriggerExit(*other);
                     break;
             }
-        }
+        });
     };
     send(event.a, event.b, event.velocityA, event.velocityB, event.normalOnB);
     send(event.b, event.a, event.velocityB, event.velocityA, -event.normalOnB);
